The view command tests mostly follow one page through the expected path. Zoom is checked on a single open page, so nothing shows that two open pages keep separate zooms. The zoom label is not checked when the view's own scale changes, and the conversion between slider position and percentage is not checked directly. Prev and Next are not tried with no page open, and Prev's state is not checked on the second page. Dismissing the page file dialog or the new 3D picture dialog is not tried either. Please cover these cases without changing the program or loosening any existing check.

The zoom test opens Main.svg and drives the slider through positions 0, 49, 50 and 100, checking the scale and the label each time. That covers one view well. It cannot tell a command that zooms the active view from one that zooms the first view opened, because there is only one view to zoom. The same weakness runs through the other tests I want to touch: they check the expected path and stop before the neighbouring case that would separate right from wrong.

The second loop in that test has a smaller hole. It sets the library's scale to 2.5 and then 0.55, calls UpdateZoomIndicator and checks only that the slider stands at 75 and 25. The status bar text beside it is not read. If UpdateZoomIndicator moved the slider and left the old text standing, the present lines would pass. I reuse the Case struct already declared there, so each row carries a position, a scale and a label, and the loop checks both controls. The expected labels are "250%" and "55%".

For two open pages I add a test that moves the slider to 75 on Main, goes to Second with MovePage and moves the slider to 25 there. Main should then still be at 2.5 and Second at 0.55. If the slider wrote to a remembered first view, Main would read 0.55 and the first comparison would fail. The present single-page test passes under that same mistake, which is why the second page matters.

The test then returns to Main and calls UpdateZoomIndicator itself before reading the slider and the label. Activating a view probably refreshes the indicator already, since the views can reach that function through the interface the frame gives them, but I have not confirmed it. Calling it explicitly keeps the test to what I can rely on: asked to update, the indicator shows the active page's zoom, which is 75 and "250%". Finally OnZoom100 brings Main to 1.0 and must leave Second at 0.55.

Driving the slider takes four lines today: set the value, build a wxEVT_SLIDER event, give it its source, and process it. The new test needs that twice more, so I move the sequence into a MoveSlider helper in the fixture and let the existing loop use it. The event is the same as before, and the scale and label checks of that loop keep their values and their tolerance of 1e-4.

The conversion itself deserves a direct test. The frame's header declares ZoomFromSlider, SliderFromZoom and FormatZoomText as free functions and documents 0 as 10%, 50 as 100% and 100 as 400%. The existing rows add that 49 gives 98.2%, that 2.5 sits at 75 and that 0.55 sits at 25. So the two halves have different slopes, 1.8 points per step up to 100% and 6 points per step above it. A table of 0, 25, 50, 75 and 100 takes both ends, the joint and the middle of each half, in both directions and with the text.

Five points do not rule out a slip between them, so I also walk the positions from 1 to 100. Each one must give a larger zoom than its left neighbour, and converting that zoom back must land on the same position or on the one beside it. I allow one step on purpose. A zoom such as 98.2 is not exact in binary, and I do not know whether SliderFromZoom rounds or truncates. Demanding exact equality at every position would pin an arithmetic detail that nothing promises.

This test needs no window, so I write it as a plain TEST instead of using the ViewCommands fixture, whose setup starts the program and opens a project. A failure there then points straight at the arithmetic, while a failure in the slider test points at the wiring between the controls and the view.

For Prev and Next, the test opens Main before its first question, so the known output of CanMovePage is only ever expected to be true. The header says it becomes false when no editor view is active. I ask in both directions before any page is opened, starting each time with known set to true, so that a function which never writes the output would fail. I do not check the return value in that state, because the header gives it no meaning there.

On Second the present lines never ask whether Prev is enabled, although the next step goes back with it. I reset known to false, ask, and expect true for both the result and the output. I leave Next on Second alone, since whether a page follows it depends on the fixture's page list, and I have not checked what that list holds.

The return to Main carries the comment that its open view is activated and not opened again, but the check only asks for some view with Main's path, and the document count of 2 does the rest. I keep the pointer from the first opening and compare the returned view with it, which states the claim exactly. I also open Second and then Main by file name while both are open, expecting the same two views. The count of 2 that follows now covers this route as well. Main is active again at the end, so the later step with the differently cased name starts from the same place as before.

The two dialog tests each gain a dismissal. DriveModal from the test support lets the expectation return wxID_CANCEL, which is simpler than looking for a Cancel button that the dialog may or may not expose under that id. For the file dialog I send a separate menu event, so that the event used for the real choice has not been processed already. After the dismissal and a run of the pending events there must be no document, and the real choice then still has to bring the count to 1.

For the 3D picture the dismissal comes right after qmrSetModifyProject(false). It must leave the document count at 0 and the project unmodified. I check this before the taken-name case runs, because the later checks would otherwise mix the two causes. A command that ignored the dialog's answer and tried to create a page anyway could open a view or mark the project modified, and either would show here.

I considered calling MovePage at the first page, or the zoom commands with no page open, and asserting that nothing happens. That outcome is likely, but I would be guessing at it from the names, so I leave those calls out. What I add rests on the header's descriptions or on values the tests already establish, and the program itself does not change.

@@ -54,6 +54,14 @@
     return found;
   }
   std::string ZoomLabel() { return Frame().GetFrameStatusBar()->GetStatusText(2).utf8_string(); }
+  // Moves the status bar's zoom slider and tells the frame, as the user's drag does.
+  void MoveSlider(int position) {
+    wxSlider *slider = Frame().GetZoomSlider();
+    slider->SetValue(position);
+    wxCommandEvent moved(wxEVT_SLIDER, slider->GetId());
+    moved.SetEventObject(slider);
+    slider->ProcessWindowEvent(moved);
+  }
 
   StartedProgram m_program;
 };
@@ -68,17 +76,18 @@
   } cases[] = {{0, 0.10f, "10%"}, {49, 0.982f, "98%"}, {50, 1.0f, "100%"}, {100, 4.0f, "400%"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.position);
-    Frame().GetZoomSlider()->SetValue(c.position);
-    wxCommandEvent moved(wxEVT_SLIDER, Frame().GetZoomSlider()->GetId());
-    moved.SetEventObject(Frame().GetZoomSlider());
-    Frame().GetZoomSlider()->ProcessWindowEvent(moved);
+    MoveSlider(c.position);
     EXPECT_NEAR(qmrGetZoomScale(view->GetSdkView()), c.scale, 1e-4);
     EXPECT_EQ(ZoomLabel(), c.label);
   }
-  for (const auto &[scale, position] : {std::pair{2.5f, 75}, std::pair{0.55f, 25}}) {
-    qmrSetZoomScale(view->GetSdkView(), scale);
+  // The other way: the view's own zoom changes, and the slider and the label show it.
+  const Case zoomed[] = {{75, 2.5f, "250%"}, {25, 0.55f, "55%"}};
+  for (const Case &c : zoomed) {
+    SCOPED_TRACE(c.label);
+    qmrSetZoomScale(view->GetSdkView(), c.scale);
     Frame().UpdateZoomIndicator();
-    EXPECT_EQ(Frame().GetZoomSlider()->GetValue(), position) << scale;
+    EXPECT_EQ(Frame().GetZoomSlider()->GetValue(), c.position);
+    EXPECT_EQ(ZoomLabel(), c.label);
   }
   Frame().OnZoom100();
   EXPECT_FLOAT_EQ(qmrGetZoomScale(view->GetSdkView()), 1.0f);
@@ -86,8 +95,64 @@
   EXPECT_EQ(ZoomLabel(), "100%");
 }
 
+// The slider's halves have scales of their own: 10% to 100%, then 100% to 400%.
+TEST(ZoomScale, SliderPositionsAndZoomsMatchBothWays) {
+  struct Case {
+    int position;
+    double percent;
+    const char16_t *text;
+  };
+  const Case cases[] = {{0, 10.0, u"10%"},
+                        {25, 55.0, u"55%"},
+                        {50, 100.0, u"100%"},
+                        {75, 250.0, u"250%"},
+                        {100, 400.0, u"400%"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.position);
+    EXPECT_NEAR(ZoomFromSlider(c.position), c.percent, 1e-4);
+    EXPECT_EQ(SliderFromZoom(c.percent), c.position);
+    EXPECT_EQ(FormatZoomText(c.percent), CString(c.text));
+  }
+  // Each step to the right zooms in, and its zoom leads back to it, give or take one step.
+  for (int position = 1; position <= 100; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_GT(ZoomFromSlider(position), ZoomFromSlider(position - 1));
+    EXPECT_NEAR(SliderFromZoom(ZoomFromSlider(position)), position, 1);
+  }
+}
+
+// The zoom commands change the active view alone; the other open page keeps its zoom.
+TEST_F(ViewCommands, EachOpenPageKeepsItsOwnZoom) {
+  CQuillmarView *main = OpenActive(u"Main.svg");
+  ASSERT_NE(main, nullptr);
+  MoveSlider(75);
+  Frame().MovePage(true);
+  CQuillmarView *second = WaitActive(u"picture\\Second.svg");
+  ASSERT_NE(second, nullptr);
+  MoveSlider(25);
+  EXPECT_NEAR(qmrGetZoomScale(main->GetSdkView()), 2.5f, 1e-4);
+  EXPECT_NEAR(qmrGetZoomScale(second->GetSdkView()), 0.55f, 1e-4);
+
+  // Back on Main, the indicator shows Main's zoom, not the one set last.
+  Frame().MovePage(false);
+  ASSERT_EQ(WaitActive(u"picture\\Main.svg"), main);
+  Frame().UpdateZoomIndicator();
+  EXPECT_EQ(Frame().GetZoomSlider()->GetValue(), 75);
+  EXPECT_EQ(ZoomLabel(), "250%");
+  Frame().OnZoom100();
+  EXPECT_FLOAT_EQ(qmrGetZoomScale(main->GetSdkView()), 1.0f);
+  EXPECT_NEAR(qmrGetZoomScale(second->GetSdkView()), 0.55f, 1e-4);
+}
+
 TEST_F(ViewCommands, PrevAndNextFollowThePageOrderAndOpenThePageByItsOwnName) {
-  ASSERT_NE(OpenActive(u"Main.svg"), nullptr);
+  // With no page open there is no page to count from, in either direction.
+  for (const bool next : {false, true}) {
+    bool answered = true;
+    Frame().CanMovePage(next, answered);
+    EXPECT_FALSE(answered) << next;
+  }
+  CQuillmarView *main = OpenActive(u"Main.svg");
+  ASSERT_NE(main, nullptr);
   bool known = false;
   EXPECT_FALSE(Frame().CanMovePage(false, known));
   EXPECT_TRUE(known);
@@ -98,9 +163,16 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(DocumentCount(), 2);
 
+  known = false;
+  EXPECT_TRUE(Frame().CanMovePage(false, known));
+  EXPECT_TRUE(known);
+
   // Back to Main: its open view is activated, not opened again.
   Frame().MovePage(false);
-  ASSERT_NE(WaitActive(u"picture\\Main.svg"), nullptr);
+  ASSERT_EQ(WaitActive(u"picture\\Main.svg"), main);
+  // So it is when an open page is asked for by its file name.
+  EXPECT_EQ(OpenActive(u"Second.svg"), second);
+  ASSERT_EQ(OpenActive(u"Main.svg"), main);
   EXPECT_EQ(DocumentCount(), 2);
   // A view whose name differs in case from the library's is the page's view too.
   second->SetPagePath(u"picture\\SECOND.svg");
@@ -158,6 +230,13 @@
 // Ctrl+O: the file dialog of pages, and the page chosen shown in a view of its own.
 TEST_F(ViewCommands, OpenShowsThePageChosenInTheFileDialog) {
   const fs::path page = m_program.Folder() / "project" / "picture" / "Second.svg";
+  // Dismissed, the dialog opens nothing.
+  wxCommandEvent dismissed(wxEVT_MENU, ID_FILE_OPEN);
+  wxTEST_DIALOG(Frame().ProcessWindowEvent(dismissed),
+                DriveModal<wxFileDialog>([](wxFileDialog *) { return wxID_CANCEL; }));
+  PumpPending();
+  EXPECT_EQ(DocumentCount(), 0);
+
   wxCommandEvent event(wxEVT_MENU, ID_FILE_OPEN);
   wxTEST_DIALOG(Frame().ProcessWindowEvent(event), ExpectFileChoice(page.string()));
   EXPECT_TRUE(PumpUntil([&] { return DocumentCount() == 1; }));
@@ -169,6 +248,12 @@
 
 TEST_F(ViewCommands, ANew3DPictureOpensAViewUnlessItsNameIsTaken) {
   qmrSetModifyProject(false);
+  // Dismissed, the name dialog makes no page and leaves the project as it was.
+  wxTEST_DIALOG(Frame().OnNewX3DPicture(),
+                DriveModal<CDlgNewItem>([](CDlgNewItem *) { return wxID_CANCEL; }));
+  PumpPending();
+  EXPECT_EQ(DocumentCount(), 0);
+  EXPECT_FALSE(qmrGetModifyProject());
   {
     ScriptedAnswerer answers;
     wxTEST_DIALOG(Frame().OnNewX3DPicture(), ItemAnswer("Scene"));
